Two table-driven tests of the level controller, the one for moves bought after a failure and the one for dealt colours, restart their own fixture by hand after every row. A fatal assertion in one row hides the rows behind it, and a failed colour row does not say which row it was. The two step 6 tests also repeat the same shot-counting loop. We want each of those rows run and reported as its own test case on a fresh world, and the counting kept in one place. The checks stay as they are; the affected tests may move to new suite names.

The test for bought moves and the test for dealt colours both walk a small local table of `Row` values inside one `TEST_F` body. Every row needs a world of its own, so each loop ends with a direct call of `TearDown()` followed by `SetUp()`. In the bought-moves test a comment has to explain why the loop ends on `SetUp()`: gtest calls `TearDown()` itself afterwards, and something must be standing for it.

That arrangement has a real cost when something breaks. `ASSERT_TRUE(pc->ContinueGame())` sits inside the loop over the bought moves, and a failing `ASSERT_TRUE` returns from the whole test body. If it fails for the row that adds 5 moves, the row that adds 1 is never tried, and nothing in the report says that it was skipped.

The restart by hand is also weaker than the one gtest does. The fixture's `SetUp()` contains a fatal check that the screen has been entered. When gtest makes the call, a fatal failure there keeps the test body from running. When the loop makes the call, the failure is recorded, but the next row starts anyway on a half-built world and adds confusing failures of its own.

The colour test has a reporting gap as well. It sets no `SCOPED_TRACE`, and two of its three rows, the one with an empty colour list and the one with 99 and 7, expect the same queue, "R R - -". If one of the two is wrong, the message shows that expected text and a line number shared by both, so I would have to debug the test just to learn which list is at fault.

The natural answer is a value-parameterized test, because gtest then builds and tears down the fixture once per case and reports each case separately. The file already does this for the step 6 levels with `TutorialSixCase`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern: a small struct, a fixture without a body, the `TEST_P`, then the values with their comment.

A smaller step would be to move the `TearDown()` and `SetUp()` pair into a helper with a telling name and add a trace to the colour loop. I decide against it. The loop would still stop at the first fatal failure, and the fixture would still be started by hand, so the helper would only hide the awkward part.

For the bought moves, the new fixture `MovesBoughtTest` derives from `AddMoveTest`, because the test needs `RunOut()`. It has to be a separate class: `AddMoveTest` still serves plain `TEST_F` tests such as the one where the launcher is held, and those have no parameter. The `SCOPED_TRACE` goes away, since gtest names the failing case by its index.

Taking the row that adds 1 as an example, today it runs second, after the row that adds 5 and one manual restart, and it expects the queue "G (G) - -" and the events `onRemainCount(1)` and `onMoveLeft(1)`. As its own case it starts on the world gtest has just built, calls `RunOut()` and expects the same values. The difference is that it runs whatever happens to the case that adds 5. There is also one world fewer: the two rows currently use three, the last of which is built only to be torn down.

The colour cases translate just as directly. The list {4} still expects "P P - -", and the empty list and {99, 7} still expect "R R - -", each with no entry starting with `assert:` or `error:` in the journal. The body shrinks to starting the level and two checks, and three rows no longer build four worlds. A wrong result for {99, 7} is now reported under index 2 and cannot be mistaken for the empty list at index 1.

The second repetition is in the tests for tutorial step 6. Both clear the journal, fire a run of shots, search what each shot reported for `ShowTutorial(6)` and collect the numbers of the shots that sent it. Only the number of shots and the target cells differ, yet the whole loop, including the exact text to search for, exists twice. If that text ever changed and only one copy followed, the test would fail for a reason that has nothing to do with the controller.

I put the loop into a fixture, `StepSixTest`, as `ShotsSendingStepSix(count, firstCell)`. `TutorialSixTest` derives from it, and the tutorial item test becomes a `TEST_F` on it. A free function would not do as well, because `ShootAt` and `Take` are protected members of the base fixture. The `Take()` that empties the journal moves into the helper too, since neither caller wants to count what was reported before its shots.

The aiming needs care, because the two loops compute their cells differently. The level test uses column `(shot - 1) % 10` and row `1 + (shot - 1) / 10`, while the item test uses column `3 + shot` in row 1. Numbering the cells ten to a row from row 1 covers both. With `firstCell` 0, shot 11 is cell 10, which gives column 0 of row 2, as today. With `firstCell` 4, shots 1 to 5 are cells 4 to 8, which gives columns 4 to 8 of row 1, exactly what `3 + shot` yields. The item itself lands at column 3, so the five shots still begin right beside it.

The expectations stay put: the level test compares the result with `c.landings`, and the item test still wants only shot 5. What does change is the naming. The bought-moves, colour and item tests appear under new suite names, and the first two also get a prefix and an index. The test names themselves stay, so a filter that matches on that part still finds them, but a filter on the full old name would have to be adapted.

No new test is needed for the helpers, because the existing cases pin them down. The sequence {5, 11} over twelve shots would break if the helper numbered its shots from 0. The levels that expect an empty list guard against counting something other than step 6. For the two former tables, it is enough that all five rows appear as separate cases with their present expected values.

@@ -179,31 +179,30 @@
   }
 };
 
-TEST_F(AddMoveTest, MovesBoughtAfterTheMovesRanOutShowTheQueueTheyAllow) {
-  struct Row {
-    int add;
-    const char* queue;
-  };
-  // One move needs one bubble, so the second stays hidden; with five both show. Brackets mark a
-  // hidden view.
-  for (Row r : {Row{5, "G G - -"}, Row{1, "G (G) - -"}}) {
-    SCOPED_TRACE(r.add);
-    RunOut();
-    ASSERT_TRUE(pc->ContinueGame());
-    EXPECT_TRUE(pc->AddMove(r.add));
-    EXPECT_EQ(pc->remainCount, r.add);
-    EXPECT_EQ(pc->shooterState, ShooterState::Stay);
-    EXPECT_EQ(Queue(), r.queue);
-    const std::string n = std::to_string(r.add);
-    EXPECT_EQ(Only(Take(), {"on"}), (Journal{"onRemainCount(" + n + ")", "onMoveLeft(" + n + ")"}));
-    EXPECT_EQ(pc->Pump(), pc->idlePump.get());
-    EXPECT_TRUE(pc->enabledPump);
-    // Each row needs a fresh world. Ending on SetUp leaves one standing for the TearDown that
-    // gtest calls itself.
-    TearDown();
-    SetUp();
-  }
-}
+struct BoughtCase {
+  int add;
+  const char* queue;  // the queue afterwards; brackets mark a hidden view
+};
+
+class MovesBoughtTest : public AddMoveTest, public ::testing::WithParamInterface<BoughtCase> {};
+
+TEST_P(MovesBoughtTest, MovesBoughtAfterTheMovesRanOutShowTheQueueTheyAllow) {
+  const BoughtCase& c = GetParam();
+  RunOut();
+  ASSERT_TRUE(pc->ContinueGame());
+  EXPECT_TRUE(pc->AddMove(c.add));
+  EXPECT_EQ(pc->remainCount, c.add);
+  EXPECT_EQ(pc->shooterState, ShooterState::Stay);
+  EXPECT_EQ(Queue(), c.queue);
+  const std::string n = std::to_string(c.add);
+  EXPECT_EQ(Only(Take(), {"on"}), (Journal{"onRemainCount(" + n + ")", "onMoveLeft(" + n + ")"}));
+  EXPECT_EQ(pc->Pump(), pc->idlePump.get());
+  EXPECT_TRUE(pc->enabledPump);
+}
+
+// One move needs one bubble, so the second stays hidden; with five both show.
+INSTANTIATE_TEST_SUITE_P(Moves, MovesBoughtTest,
+                         ::testing::Values(BoughtCase{5, "G G - -"}, BoughtCase{1, "G (G) - -"}));
 
 TEST_F(AddMoveTest, MovesBoughtWhileTheLauncherIsHeldCountAtOnceAndReadyItWhenReleased) {
   RunOut();
@@ -275,27 +274,36 @@
 
 // ----- the tutorial of the item levels -----
 
+class StepSixTest : public PuzzleCtrlTest {
+ protected:
+  // Fires `count` shots at one cell after the other and returns those (from 1) that sent step 6.
+  // The cells are numbered ten to a row from column 0 of row 1; the first shot goes to `firstCell`.
+  std::vector<int> ShotsSendingStepSix(int count, int firstCell = 0) {
+    Take();  // what was reported before the shots does not count
+    std::vector<int> sent;
+    for (int shot = 1; shot <= count; ++shot) {
+      const int cell = firstCell + shot - 1;
+      ShootAt({cell % 10, 1 + cell / 10});
+      for (const std::string& line : Take())
+        if (line == "ShowTutorial(6)") sent.push_back(shot);
+    }
+    return sent;
+  }
+};
+
 struct TutorialSixCase {
   int levelNumber;
   bool challenge;
   std::vector<int> landings;  // the landings (from 1) that send step 6
 };
 
-class TutorialSixTest : public PuzzleCtrlTest, public ::testing::WithParamInterface<TutorialSixCase> {};
+class TutorialSixTest : public StepSixTest, public ::testing::WithParamInterface<TutorialSixCase> {};
 
 TEST_P(TutorialSixTest, TheFifthShotAndEverySixthAfterItSendStepSix) {
   const TutorialSixCase& c = GetParam();
   Start(MakeLevel(kRow, 20, {0, 1, 2}, c.levelNumber), false, c.challenge);
-  Take();
-  std::vector<int> sent;
-  for (int shot = 1; shot <= 12; ++shot) {
-    // Shots 1 to 10 aim at columns 0 to 9 of row 1; shots 11 and 12 go to columns 0 and 1 of row
-    // 2.
-    ShootAt({(shot - 1) % 10, 1 + (shot - 1) / 10});
-    for (const std::string& line : Take())
-      if (line == "ShowTutorial(6)") sent.push_back(shot);
-  }
-  EXPECT_EQ(sent, c.landings);
+  // Shots 1 to 10 aim at columns 0 to 9 of row 1; shots 11 and 12 go to columns 0 and 1 of row 2.
+  EXPECT_EQ(ShotsSendingStepSix(12), c.landings);
 }
 
 // Levels 18 and 11 send the step at shot 5 and again six shots later, at 11. Level 18 played as a
@@ -307,7 +315,7 @@
 // Three plain shots and the item make four, so without a fresh start the step would come with the
 // next shot. Shoot sets the count to 0 for the lightning item on this level, and five more shots
 // are needed.
-TEST_F(PuzzleCtrlTest, TheTutorialItemShotCountsTheFiveShotsAfreshAndIsFree) {
+TEST_F(StepSixTest, TheTutorialItemShotCountsTheFiveShotsAfreshAndIsFree) {
   Start(MakeLevel(kRow, 20, {0, 1, 2}, PuzzleCtrl::kLightningTutorialLevel));
   for (int shot = 0; shot < 3; ++shot) ShootAt({shot, 1});
   pc->BallLightning(false);
@@ -315,14 +323,8 @@
   ShootAt({3, 1});
   EXPECT_EQ(pc->commonShootCount, 0);
   EXPECT_EQ(Items("lightning"), kItems) << "free on its tutorial level";
-  Take();
-  std::vector<int> sent;
-  for (int shot = 1; shot <= 5; ++shot) {
-    ShootAt({3 + shot, 1});
-    for (const std::string& line : Take())
-      if (line == "ShowTutorial(6)") sent.push_back(shot);
-  }
-  EXPECT_EQ(sent, (std::vector<int>{5}));
+  // The item went to column 3 of row 1; these five go to columns 4 to 8.
+  EXPECT_EQ(ShotsSendingStepSix(5, 4), (std::vector<int>{5}));
 }
 
 // ----- level set-up details -----
@@ -347,21 +349,25 @@
   EXPECT_EQ(Queue(), "R R - -") << "the queue it stood in front of comes back";
 }
 
-TEST_F(PuzzleCtrlTest, ColoursAreDealtFromTheLevelWhenTheBoardOffersNoneAndRedWithoutEither) {
-  struct Row {
-    std::vector<int32_t> levelColors;
-    const char* queue;
-  };
-  // One usable level colour is dealt to both places. An empty list and one with only 99 and 7 both
-  // end in red, without an assertion or an error.
-  for (const Row& r : {Row{{4}, "P P - -"}, Row{{}, "R R - -"}, Row{{99, 7}, "R R - -"}}) {
-    Start(MakeLevel("1:0 1:0 1:0", 5, r.levelColors));
-    EXPECT_EQ(Queue(), r.queue);
-    EXPECT_EQ(Only(Take(), {"assert:", "error:"}), Journal{});
-    TearDown();
-    SetUp();
-  }
-}
+struct DealtCase {
+  std::vector<int32_t> levelColors;
+  const char* queue;
+};
+
+class DealtColoursTest : public PuzzleCtrlTest, public ::testing::WithParamInterface<DealtCase> {};
+
+TEST_P(DealtColoursTest, ColoursAreDealtFromTheLevelWhenTheBoardOffersNoneAndRedWithoutEither) {
+  const DealtCase& c = GetParam();
+  Start(MakeLevel("1:0 1:0 1:0", 5, c.levelColors));
+  EXPECT_EQ(Queue(), c.queue);
+  EXPECT_EQ(Only(Take(), {"assert:", "error:"}), Journal{});
+}
+
+// One usable level colour is dealt to both places. An empty list and one with only 99 and 7 both
+// end in red, without an assertion or an error.
+INSTANTIATE_TEST_SUITE_P(Colours, DealtColoursTest,
+                         ::testing::Values(DealtCase{{4}, "P P - -"}, DealtCase{{}, "R R - -"},
+                                           DealtCase{{99, 7}, "R R - -"}));
 
 TEST_F(PuzzleCtrlTest, ReloadingMidSlideStartsOverCleanly) {
   Data::Level& level = MakeLevel(Tall(12), 30);
